Several tests of the standing-booking window claim more than they check. When an addition or a change is refused, or a deletion is answered with No, they look at little more than counts, names or one amount. An entry with a changed due date, or an altered appointment, would pass unnoticed. These tests should fail if the name, due date, document number, date, amount or interval of a standing booking changes, or if the appointments change. Closing the window with No should also be shown to leave the file of standing bookings untouched, because a silent change here damages the user's bookings.

The tests around refusals promise that nothing happens, but the checks behind that promise are thin. When the next due date is missing, the test clicks `befehl2` and then only compares `Dauerbuchungen_Anzahl` with 4, looks for messages and checks that the name field still holds "Leasing". A refused command that overwrote an existing entry, or that filed an appointment without a standing booking, would leave that count at 4.

The refused change has the same weakness, although its comment says that nothing else changes. The checks after it cover the count of 1, the amount 12.34, the choice and an appointment count of 2. Suppose the program cleared `Faelligkeit` of entry 1 to 0 before noticing the empty amount. Under the present lines every one of those checks still holds and the test passes, even though the booking has lost its due date.

The deletion answered with No is weaker still, because the only check that follows it is that `Dauerbuchungen_Anzahl` is 1. If the program blanked the entry's name and left the count alone, the test would not notice. It also does not establish that the question was asked for the No click: the text is only read after the later Yes click, from the last recorded message.

The test of the full list is the clearest case. It copies the whole of `Dauerbuchungsliste` into `vorher`, but its loop compares only `Name`. A refusal that left all names in place and wrote the new amount of 800 into some entry would go through, although the copy holds everything needed to catch it.

I want one notion of "as it was" that these places share, so I add a small `Stand` to the fixture. It copies the list, the count and `Terminliste` when it is constructed, and `steht_wie` compares the current globals with it. Repeating separate `EXPECT_EQ` lines for each field at each refusal would also work, but that is how the present gaps arise: each place picks its own subset and the subsets drift apart.

For the appointments I can use what the program offers, since `TerminSatz` has an equality operator and the whole `Termin` array compares directly. I do not know of such an operator for `DauerbuchungSatz`, so `steht_wie` compares `Name`, `Faelligkeit`, `Beleg`, `Datum`, `Betrag` and `Intervallart` by name. Exact comparison of the doubles is right here, because an untouched value is the same double and no arithmetic lies between the copy and the check.

The comparison runs over the places from 1 to `DAUERBUCHUNGEN_MAX`, not just up to the count. That way a stray write behind the last entry shows up as well. I leave place 0 of the standing bookings out, because entries count from 1 and I have no reason to pin down what the program does with that place. The result is an `AssertionResult` that names the count, the first differing place of the standing bookings or just that an appointment differs, so a failure says where to look.

With the new lines, the earlier example behaves differently. If the refused change sets `Faelligkeit` of entry 1 to 0, `steht_wie` finds two different due dates at place 1 and reports "Dauerbuchung 1 ist anders". If the No answer blanks the name while the count stays 1, the same comparison fails on `Name`. When the program behaves as intended, both calls succeed and the existing checks beside them hold as before.

The moment of each copy matters. In the refused change I take it after the amount field is emptied and before `befehl3` is clicked, so it holds the state the command meets. The same copy serves the declined deletion, since nothing between the two clicks is supposed to alter the lists. In the full-list test the copy stays before the window is constructed, as it is now, so it still covers the construction too.

For the declined deletion I also clear the recorded messages first and require exactly one afterwards, with the text of the delete question. The `ASSERT_EQ` on the size comes before `first()`, so a missing question gives a clean failure instead of an access to an empty list. I check that `gewaehlt()` is still 1 as well. The Yes click that follows depends on this, because it deletes the entry without choosing it again.

Closing with No deserves a case of its own, since the neighbouring test deals with closing answered with Yes and with immediate storing. The new test first adds "Miete" and closes with No, after which `DAUERBUC.DBU` must not exist. It then closes a window with Yes to get a real file and keeps its bytes. Finally it adds "Leasing" in another window and closes with No, and the bytes must be the same. Starting from an empty folder alone would not catch a store that only rewrites an existing file.

In that test I empty the list in memory between the first and the second window, so it does not depend on whether No keeps the unsaved entry there. I leave the memory after No unpinned for the same reason: the file is what the answer is about. The bytes are a stricter measure than loading and counting, because they also show a rewritten entry under the same name. Nothing in the program has to change for any of this, and the existing count checks stay where they are; only the loop over the names gives way to the wider comparison, which includes the names.

@@ -71,6 +71,33 @@
     }
     static void klicken(buchen::Form67& f, const char* name) {
         f.findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+    // What a refused or declined command must leave alone, copied when the object is made: the
+    // standing bookings with their count, and the appointments.
+    struct Stand {
+        decltype(Dauerbuchungsliste) liste = Dauerbuchungsliste;
+        int anzahl = Dauerbuchungen_Anzahl;
+        Terminlistensatz termine = Terminliste;
+    };
+    // Whether the lists are still as they were. The places behind the last entry are compared
+    // too, so that a stray write there shows as well.
+    static ::testing::AssertionResult steht_wie(const Stand& vorher) {
+        if (Dauerbuchungen_Anzahl != vorher.anzahl)
+            return ::testing::AssertionFailure()
+                   << "Dauerbuchungen: " << vorher.anzahl << ", jetzt " << Dauerbuchungen_Anzahl;
+        for (int i = 1; i <= DAUERBUCHUNGEN_MAX; ++i) {
+            const DauerbuchungSatz& a = vorher.liste[size_t(i)];
+            const DauerbuchungSatz& b = Dauerbuchungsliste[size_t(i)];
+            if (a.Name != b.Name || a.Faelligkeit != b.Faelligkeit || a.Beleg != b.Beleg || a.Datum != b.Datum ||
+                a.Betrag != b.Betrag || a.Intervallart != b.Intervallart)
+                return ::testing::AssertionFailure() << "Dauerbuchung " << i << " ist anders";
+        }
+        if (Terminliste.Anzahl != vorher.termine.Anzahl)
+            return ::testing::AssertionFailure()
+                   << "Termine: " << vorher.termine.Anzahl << ", jetzt " << Terminliste.Anzahl;
+        if (Terminliste.Termin != vorher.termine.Termin)
+            return ::testing::AssertionFailure() << "ein Termin ist anders";
+        return ::testing::AssertionSuccess();
     }
     static QStringList namen() {
         QStringList n;
@@ -123,8 +150,11 @@
     // eintragen put the empty date into field 4 as well; filling it again leaves the next due date
     // as the only thing missing.
     setzen(f, 4, QStringLiteral("01.02.2024"));
+    const Stand vorher{};
     klicken(f, "befehl2");
     EXPECT_EQ(Dauerbuchungen_Anzahl, 4);
+    // Neither the four entries nor their appointments are touched by the refusal.
+    EXPECT_TRUE(steht_wie(vorher));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     EXPECT_EQ(feld(f, 1), QStringLiteral("Leasing"));
 }
@@ -197,6 +227,7 @@
     // A change with the amount emptied is refused: the entry stays, nothing else changes.
     f.eintrag_waehlen(0);
     setzen(f, 7, QString());
+    const Stand vorher{};
     meldungen_.leeren();
     klicken(f, "befehl3");
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
@@ -206,11 +237,18 @@
     // The refused change keeps the choice, which the delete button below relies on.
     EXPECT_EQ(f.gewaehlt(), 1);
     EXPECT_EQ(Terminliste.Anzahl, 2);
+    EXPECT_TRUE(steht_wie(vorher));
 
     // Deleting asks; No keeps the entry, Yes removes it and leaves its appointments.
+    meldungen_.leeren();
     meldungen_.antworten({ANTWORT_NEIN});
     klicken(f, "befehl4");
+    ASSERT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(meldungen_.meldungen().first().text, QStringLiteral("Wollen Sie diese Dauerbuchung wirklich löschen ?"));
     EXPECT_EQ(Dauerbuchungen_Anzahl, 1);
+    EXPECT_TRUE(steht_wie(vorher));
+    // No keeps the choice too: the next click deletes without choosing again.
+    EXPECT_EQ(f.gewaehlt(), 1);
     meldungen_.antworten({ANTWORT_JA});
     klicken(f, "befehl4");
     EXPECT_EQ(meldungen_.meldungen().last().text, QStringLiteral("Wollen Sie diese Dauerbuchung wirklich löschen ?"));
@@ -229,7 +267,7 @@
     Dauerbuchungen_Anzahl = DAUERBUCHUNGEN_MAX;
     // A full copy taken before the window exists. The new entry "A" would sort ahead of E001, so
     // even a partial insertion would shift names and show up in the comparison below.
-    const auto vorher = Dauerbuchungsliste;
+    const Stand vorher{};
     buchen::Form67 f;
     eintragen(f, QStringLiteral("A"), QStringLiteral("01.01.2024"));
     klicken(f, "befehl2");
@@ -238,10 +276,37 @@
     EXPECT_EQ(meldungen_.meldungen().first().stil, MB_AUSRUF);
     EXPECT_EQ(meldungen_.meldungen().first().titel, QStringLiteral("Dauerbuchungen"));
     EXPECT_EQ(Dauerbuchungen_Anzahl, DAUERBUCHUNGEN_MAX);
-    for (int i = 1; i <= DAUERBUCHUNGEN_MAX; ++i) EXPECT_EQ(Dauerbuchungsliste[size_t(i)].Name, vorher[size_t(i)].Name);
+    EXPECT_TRUE(steht_wie(vorher));
     // The refusal has to come before the appointment is entered, or one would be left without its
     // standing booking.
     EXPECT_TRUE(Terminliste.Anzahl == 0);
+}
+
+// Closing answered with No leaves the file alone: none is made, and one that is there keeps its
+// bytes.
+TEST_F(Dauerbuchungsfenster, SchliessenMitNeinLaesstDieDateiWieSieIst) {
+    const QString datei = programmordner() + QStringLiteral("DAUERBUC.DBU");
+    const auto eintragen_und_schliessen = [&](const QString& name, int antwort) {
+        buchen::Form67 f;
+        eintragen(f, name, QStringLiteral("01.03.2024"));
+        klicken(f, "befehl2");
+        meldungen_.leeren();
+        meldungen_.antworten({antwort});
+        f.close();
+        ASSERT_FALSE(meldungen_.meldungen().isEmpty());
+        EXPECT_EQ(meldungen_.meldungen().last().text, QStringLiteral("Wollen Sie die Dauerbuchungen abspeichern ?"));
+    };
+    eintragen_und_schliessen(QStringLiteral("Miete"), ANTWORT_NEIN);
+    EXPECT_FALSE(QFile::exists(datei));
+
+    // What No leaves in memory does not matter here, so the next window starts empty.
+    Dauerbuchungsliste.fill({});
+    Dauerbuchungen_Anzahl = 0;
+    eintragen_und_schliessen(QStringLiteral("Miete"), ANTWORT_JA);
+    ASSERT_TRUE(QFile::exists(datei));
+    const QByteArray gespeichert = datei_lesen(datei);
+    eintragen_und_schliessen(QStringLiteral("Leasing"), ANTWORT_NEIN);
+    EXPECT_EQ(datei_lesen(datei), gespeichert);
 }
 
 TEST_F(Dauerbuchungsfenster, SpeichernBeimSchliessenOderSofortUndDieLage) {
